The character code cases check what `DetectCharCode` gives for a whole buffer, but a reader that takes a file as it arrives uses `IsUtf8Text` and `DetectLegacyCharCode` instead, and the cases written out by hand say nothing about those two. Have every buffer without a byte-order mark that goes through the `Detect` helper confirm that the parts lead to the same code. Also pin the limits of valid UTF-8 sequences and a long ASCII start with a JIS escape. A mismatch between the whole and its parts should show the bytes concerned, so that it can be reproduced.

The `Detect` helper is a plain forward to `DetectCharCode`. A case such as `Detect("\xFF" "a")` giving `ccBinary` therefore proves something about the whole-buffer function and nothing about the two functions an incremental reader depends on. If those drifted away from the whole, the hand-written cases would stay green.

The header states the relation between them. `IsUtf8Text` tells whether the bytes are UTF-8 throughout and whether a multi-byte sequence was met. `DetectLegacyCharCode` gives the code of a buffer that has no signature and is not UTF-8 with such a sequence. The random pieces test already asserts this composition, comparing `DetectCharCode(s)` with `ccUtf8N` or the legacy result. So the contract is known, and what is missing is its application to the inputs somebody picked for their boundaries.

The cheapest place to apply it is `Detect` itself. If the helper checks the parts and then returns the same code as before, each assertion that already uses it gains the comparison without being rewritten. The alternative is a second list of the same literals for the parts, but two lists would have to be kept in step, and a new case could easily be added to only one of them.

The composition does not hold for a buffer with a byte-order mark, because the mark decides before the parts come into play. The helper therefore returns early for those. The pieces test has the same condition written as two `compare` calls. I move it into `HasSignature`, so that both places agree on what counts as a signature. Taking `substr(0, 2)` or `substr(0, 3)` of a shorter buffer is safe and simply compares unequal.

The reader also checks UTF-8 in pieces, so the helper should do that too. `IsUtf8InPieces` cuts after each ASCII byte, which gives the smallest pieces the rule in the pieces test permits. An ASCII byte can never be inside a multi-byte sequence, so such a cut cannot split a valid one. Every pass through the loop consumes at least one byte, and an empty buffer yields true with no pieces.

Take `"\xFF" "a"`. At present the helper only returns `ccBinary`. With the new helper, `IsUtf8Text` has to say false, so `DetectLegacyCharCode` must also give `ccBinary`. The buffer forms one piece, FF 61, because the cut comes after the `a`, and that piece must be invalid just as the whole is. The value handed back to the test is still `ccBinary`.

Take `"a\xEF\xBB\xBF"` as a second example. It does not start with the mark, so it goes through the parts. The pieces are the single `a` and then EF BB BF. Both are valid and the second sets the multi-byte flag, so the pieces and the whole agree and the code is `ccUtf8N`. I add this buffer to the signature cases, together with `"\xEF\xBB\xBE"`, which differs from the mark in its last byte only. Both pin down that the mark counts only when it is complete and at the start.

The flag needs some care. The header says what `multiByte` means but not what it holds when the buffer turns out to be invalid, and it does not say whether the function clears the flag on entry. I start each call with a false flag and compare the flags only when the buffer is valid, as a caller that follows the header would. Asserting more would turn an implementation detail into a requirement.

Agreement between whole and parts is not enough on its own. If `IsUtf8Text` accepted an overlong form such as C1 BF, the whole and the pieces would probably accept it together and the helper would see no difference. So a separate test calls `IsUtf8Text` directly with the first and last character of each multi-byte length, from C2 80 to F4 8F BF BF. It then checks the nearest forms outside: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80, along with a lone continuation byte, truncated sequences and a lead byte followed by `a`.

The same test covers the values where the two answers differ. An empty buffer, plain ASCII and `"a\0b"s` are valid UTF-8 but contain no multi-byte sequence, so the flag has to stay false. This distinction is what keeps an ASCII file from being reported as `ccUtf8N`, so it deserves an assertion of its own.

For `DetectLegacyCharCode`, the statement worth fixing is the one the random pieces test makes about a long ASCII start. Once such a start is longer than 512 bytes and a JIS escape decides it, later bytes must not change the answer. I build a start of 603 bytes, an escape followed by 600 letters, and append several tails, among them a Shift-JIS pair and a low control byte. `"\x1B$B"` must give `ccJis` and `"\x1B$@"` must give `ccJisOld` for each tail. I put the escape at the very beginning, so the test assumes nothing about how far the escape search goes.

One tail there is a complete UTF-8 character, which shows why the two functions are not interchangeable. `DetectLegacyCharCode` still answers `ccJis` for it, because it does not take UTF-8 into account. The whole buffer is valid UTF-8 with a multi-byte sequence, so `Detect` has to give `ccUtf8N`. A reader has to combine both parts, and this case makes that explicit.

A check inside a helper reports the helper's line, which does not say which case failed. `Hex` therefore puts the bytes into the message of each check in `Detect`. It helps even more in the random test, whose range checks currently carry no message at all, so a failure there would give neither the round nor the buffer. That test now goes through `Detect` as well and prints the bytes with its own checks, including the one on the line end. For the longest buffers of the pieces test the output is bulky, but it appears only on failure and can be pasted back into a case.

The random tests keep their seeds, and `Detect` draws no random numbers, so the buffers they generate stay the same. In the pieces test I keep the direct comparison and its round number, and only call `Detect` where it called `DetectCharCode`, which adds the finest cutting to the random cuts that follow. The only new include is `<string_view>`, since the helpers now name that type in their signatures.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "textcode/charcode.h"
 
@@ -10,7 +11,59 @@
 
 namespace {
 
-TCharCode Detect(const std::string& s) { return DetectCharCode(s); }
+// The bytes in hex, so that a failed check shows which buffer it was about.
+std::string Hex(std::string_view buf)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : buf) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The byte-order marks, which decide before the parts come into play.
+bool HasSignature(std::string_view buf)
+{
+    return buf.substr(0, 2) == "\xFF\xFE" || buf.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// IsUtf8Text over the smallest pieces a reader may cut: each ends with an
+// ASCII byte or with the buffer.
+bool IsUtf8InPieces(std::string_view buf, bool& multiByte)
+{
+    bool valid = true;
+    while (!buf.empty()) {
+        std::size_t cut = 0;
+        while (cut < buf.size() && static_cast<unsigned char>(buf[cut]) >= 0x80) ++cut;
+        if (cut < buf.size()) ++cut;
+        bool multi = false;
+        valid = IsUtf8Text(buf.substr(0, cut), multi) && valid;
+        multiByte |= multi;
+        buf.remove_prefix(cut);
+    }
+    return valid;
+}
+
+// The code of the whole buffer. Without a signature, the parts that a
+// reader uses on arriving bytes have to lead to the same code.
+TCharCode Detect(const std::string& s)
+{
+    const TCharCode cc = DetectCharCode(s);
+    if (HasSignature(s)) return cc;
+    bool multi = false;
+    const bool valid = IsUtf8Text(s, multi);
+    EXPECT_EQ(cc, valid && multi ? ccUtf8N : DetectLegacyCharCode(s)) << Hex(s);
+    bool piecesMulti = false;
+    EXPECT_EQ(IsUtf8InPieces(s, piecesMulti), valid) << Hex(s);
+    if (valid) {
+        EXPECT_EQ(piecesMulti, multi) << Hex(s);
+    }
+    return cc;
+}
 
 TEST(DetectCharCode, SignaturesComeFirst)
 {
@@ -22,6 +75,8 @@
     EXPECT_EQ(Detect("\xEF\xBB"), ccEucOrSjis);          // too short for the mark
     EXPECT_EQ(Detect("\xFF"), ccNone);                   // the last byte is never examined
     EXPECT_EQ(Detect("\xFF" "a"), ccBinary);
+    EXPECT_EQ(Detect("\xEF\xBB\xBE"), ccUtf8N);   // a character next to the mark
+    EXPECT_EQ(Detect("a\xEF\xBB\xBF"), ccUtf8N);  // the mark counts at the start only
 }
 
 TEST(DetectCharCode, Utf8Walk)
@@ -41,6 +96,31 @@
     EXPECT_EQ(Detect("a\0b\xC3\xA9"s), ccUtf8N);
 }
 
+TEST(IsUtf8Text, SequenceLimits)
+{
+    // The first and the last character of each multi-byte length.
+    for (const char* s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                          "\xF4\x8F\xBF\xBF"}) {
+        bool multi = false;
+        EXPECT_TRUE(IsUtf8Text(s, multi)) << Hex(s);
+        EXPECT_TRUE(multi) << Hex(s);
+        EXPECT_EQ(Detect(s), ccUtf8N) << Hex(s);
+    }
+    // Just outside them, a lone continuation byte, and sequences cut short.
+    for (const char* s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xC3",
+                          "\xE3\x81", "\xF0\x9F\x98", "\xC3" "a"}) {
+        bool multi = false;
+        EXPECT_FALSE(IsUtf8Text(s, multi)) << Hex(s);
+        EXPECT_NE(Detect(s), ccUtf8N) << Hex(s);
+    }
+    // ASCII is UTF-8, but without a sequence of more than one byte.
+    for (const std::string& s : {""s, "plain ascii\r\n"s, "a\0b"s}) {
+        bool multi = false;
+        EXPECT_TRUE(IsUtf8Text(s, multi)) << Hex(s);
+        EXPECT_FALSE(multi) << Hex(s);
+    }
+}
+
 TEST(DetectCharCode, BinaryTest)
 {
     EXPECT_EQ(Detect("a\0b"s), ccBinary);
@@ -64,6 +144,19 @@
     EXPECT_EQ(Detect("abc\x1B(Bxyz"), ccNone);
     EXPECT_EQ(Detect("\x1B$"), ccNone);  // cut short
     EXPECT_EQ(Detect("\x1B$B"), ccJis);
+}
+
+TEST(DetectLegacyCharCode, LongJisStartDecides)
+{
+    // Past the 512 bytes of the binary test, what follows an ASCII start
+    // with a JIS designation changes nothing.
+    const std::string fill(600, 'a');
+    for (const char* tail : {"", "\x82\xA0", "\xB0\xA1 ", "\xE3\x81\x82", "\xE3\x81\x01"}) {
+        EXPECT_EQ(DetectLegacyCharCode("\x1B$B" + fill + tail), ccJis) << Hex(tail);
+        EXPECT_EQ(DetectLegacyCharCode("\x1B$@" + fill + tail), ccJisOld) << Hex(tail);
+    }
+    // Over the whole buffer UTF-8 still comes first.
+    EXPECT_EQ(Detect("\x1B$B" + fill + "\xE3\x81\x82"), ccUtf8N);
 }
 
 TEST(DetectCharCode, PairScan)
@@ -116,11 +209,11 @@
     for (int round = 0; round < 20000; ++round) {
         std::string s(rng() % 64, '\0');
         for (auto& c : s) c = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng() % 256);
-        const TCharCode cc = DetectCharCode(s);
-        EXPECT_GE(cc, ccNone);
-        EXPECT_LE(cc, ccUtf8N);
+        const TCharCode cc = Detect(s);
+        EXPECT_GE(cc, ccNone) << Hex(s);
+        EXPECT_LE(cc, ccUtf8N) << Hex(s);
         const TLineEndCode le = DetectLineEnd(s);
-        EXPECT_LE(le, leLf);
+        EXPECT_LE(le, leLf) << Hex(s);
     }
 }
 
@@ -141,10 +234,10 @@
         const int asciiParts[] = {0, 4, 5, 6, 7, 10};
         while (round % 4 == 2 && s.size() < 600) s += parts[asciiParts[rng() % (round % 8 == 2 ? 5 : 6)]];
         while (s.size() < size) s += parts[rng() % kinds];
-        if (s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 3, "\xEF\xBB\xBF") == 0) continue;
+        if (HasSignature(s)) continue;
         bool wholeMulti = false;
         const bool whole = IsUtf8Text(s, wholeMulti);
-        EXPECT_EQ(DetectCharCode(s), whole && wholeMulti ? ccUtf8N : DetectLegacyCharCode(s)) << round;
+        EXPECT_EQ(Detect(s), whole && wholeMulti ? ccUtf8N : DetectLegacyCharCode(s)) << round;
         bool valid = true, multi = false;
         for (std::size_t at = 0; at < s.size();) {
             std::size_t cut = std::min(s.size(), at + 1 + rng() % 40);
